Which entry points belong to micro-entities, which versions raise the module flag, and which entry point can serve as a filing's statement module are decided today by separate comparisons in three functions. An entry point that nobody considered passes as a statement module, is not micro, and always has the flag, so a mistake there would go unnoticed. State these facts together, one readable entry per entry point, and treat an entry point without an entry as unrecognised. Recognition, `isMicroBilG` and `getModuleFlag` must keep their present results for the existing entry points and versions, including the undefined version.

Three functions each hold part of what distinguishes the entry points. `recogniseFiling` asks whether a kind is `gcd` or not, `isMicroBilG` names two enumerators, and `getModuleFlag` names `fi` and `pi` for a version comparison and `ins` for a plain false. To learn everything that holds for `pi`, for instance, I have to read all three and work out what each says by omission.

The omissions are the real weakness. `isPair` accepts any statement kind other than `gcd`, so a new enumerator of `EntryPoint` would count as a statement module at once. `isMicroBilG` would answer false for it, and `getModuleFlag` would answer true through its last comparison. Each answer might be right, but nobody would have decided it. The checks that depend on these answers would then run with assumptions that were never written down.

I want one table with a row per entry point. A row says which part of a filing the entry point supplies, whether it is for micro-entities, and in which versions the module flag holds. The taxonomy headers already offer `VersionRange` and the words in `versions` for writing a version column, so the last item needs no new notion of a range. `versions::always` covers the gaap and bra entry points, and `versions::from(versions::v6_4)` covers `fi` and `pi`.

The one range that the table needs and those words lack is an empty one, for `ins`. `VersionRange::contains` tests both ends, so a range that begins at the undefined version and ends at 5.0 contains nothing, because the undefined version compares later than 5.0. I give that range a name beside the table. The alternative is an optional range, but then `getModuleFlag` would have to handle the absent case separately, and the rule would again be split between data and code.

I also consider a `switch` without a default in each of the three functions. Compilers can warn about a missing enumerator there, which is attractive. It would still leave the facts about one entry point in three places, though, and that scattering is what I want to end. A table indexed by the enumerator's number is another option, but a forgotten last row would then be read out of bounds. I prefer to search the nine rows by `EntryPoint`, which costs next to nothing.

The search needs an answer for a kind without a row, and I let it fall back to the row of `EntryPoint::none`. That row supplies no part of a filing, so recognition rejects such an address instead of accepting it with guessed properties. The fallback takes the first row of the table, so a `static_assert` states that this row is the one for `none`. Someone who moves another row to the front then gets a compile error instead of a wrong fallback.

With the parts in the table, `recogniseFiling` no longer needs to assume an order and swap afterwards. It goes through the two addresses and stores each recognised entry point under the part that it supplies. An address that supplies neither part ends recognition with an empty result. Once both addresses are sorted in, the filing is a pair only if both parts are present. The comparison of the two dates stays as it is, and so does the requirement of exactly two addresses.

Take a `gaapFiscal` address first and a `gcd` address second, both dated 2022-05-02. The present code puts `gaapFiscal` into `general`, sees that `statement` is `gcd`, swaps the two and returns `gaapFiscal`. The new loop puts them directly into their parts and returns the same entry point with the same date. If the `gcd` address carries 2021-04-14 instead, both forms find a pair, fail the date comparison and return the empty value.

Two addresses of the same part need a closer look. With two `gcd` addresses, the present swap exchanges equals, and `isPair` is false because `statement.kind` is still `gcd`. In the loop the second one overwrites the first in `general`, `statement` keeps its default kind `none`, and the pair is incomplete. Two statement addresses leave `general` empty in the same way. A `gcd` address beside an unrecognised one used to produce kind `none` at best, and now returns early with that same kind.

For `getModuleFlag`, `fi` with version 6.3 gives false today because 6.3 is not at least 6.4. The range from 6.4 on does not contain 6.3 either, so the answer stays false. With 6.4 both forms give true. The undefined version gives true today because it compares later than 6.4, and the open end of the range is the undefined version itself, so it is contained. `ins` gives false for every version. The row for `none` has to use `versions::always`, since the present function returns true when nothing was recognised.

Callers depend on exactly these answers. The field names accept the micro alias only when `isMicroBilG` holds, and the restriction checks treat positions outside `gcd` differently when the flag is false. Both member functions therefore keep their signatures and become a single lookup each. The remark about 6.3, 6.4 and the undefined version explains a table row rather than the code of `getModuleFlag`, so it moves to the table.

Tests should pin the flag for `fi` and `pi` at 6.3, at 6.4 and for an unknown date, and the constant answers for `ins` and the gaap entry points. They should also cover `isMicroBilG` for both micro entry points and for their fiscal counterparts. For recognition, I would check both orders of a valid pair, two `gcd` addresses, two statement addresses, one unknown address, and a pair with different dates. These cases should pass before and after the change, which makes them a good guard for a rewrite that must not alter results.

@@ -2,14 +2,49 @@
  * Turns the schema addresses of a filing into tables and answers lookups from them.
  * `createFromSchemaRefs` recognises the pair of addresses, sets entry point, date and version, and
  * then fills the tables that depend on these. Lookups by code share `findOrEmpty`, so a code
- * without an entry gives an empty value.
+ * without an entry gives an empty value. What sets the entry points apart is in `entryPointRules`.
  */
 #include "reader/Core/TaxonomyInfo/TaxonomyInfo.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tarmeko_7_43 {
 namespace {
+
+/// What an entry point supplies to a filing, which needs one of each but `nothing`.
+enum class PartOfFiling { nothing, general, statement };
+
+struct EntryPointRules {
+    EntryPoint entryPoint;
+    PartOfFiling part;
+    bool isMicroBilG;
+    VersionRange moduleFlagVersions; ///< The versions for which `getModuleFlag` is true.
+};
+
+/// Contains no version, as it ends before it begins.
+constexpr VersionRange noVersion{.from = TaxonomyVersion::undefined, .upTo = TaxonomyVersion::v5_0};
+
+// For fi and pi, 6.3 is without the module flag and 6.4 has it. The undefined version has it too, as
+// it compares later than 6.4.
+constexpr auto entryPointRules = std::to_array<EntryPointRules>({
+    {EntryPoint::none, PartOfFiling::nothing, false, versions::always},
+    {EntryPoint::gcd, PartOfFiling::general, false, versions::always},
+    {EntryPoint::gaapFiscal, PartOfFiling::statement, false, versions::always},
+    {EntryPoint::gaapMicroBilG, PartOfFiling::statement, true, versions::always},
+    {EntryPoint::braFiscal, PartOfFiling::statement, false, versions::always},
+    {EntryPoint::braMicroBilG, PartOfFiling::statement, true, versions::always},
+    {EntryPoint::fi, PartOfFiling::statement, false, versions::from(versions::v6_4)},
+    {EntryPoint::ins, PartOfFiling::statement, false, noVersion},
+    {EntryPoint::pi, PartOfFiling::statement, false, versions::from(versions::v6_4)},
+});
+static_assert(entryPointRules.front().entryPoint == EntryPoint::none, "rulesOf falls back to the first row");
+
+/// An entry point without a row has the rules of `none`, so no filing is recognised by it.
+constexpr const EntryPointRules& rulesOf(EntryPoint entryPoint) {
+    const auto row = std::ranges::find(entryPointRules, entryPoint, &EntryPointRules::entryPoint);
+    return row != entryPointRules.end() ? *row : entryPointRules.front();
+}
 
 template <class Key, class Value>
 const Value& findOrEmpty(const std::map<Key, Value>& table, Key key) {
@@ -24,15 +59,26 @@
 RecognisedEntryPoint recogniseFiling(std::span<const std::u16string> hrefs) {
     if (hrefs.size() != 2)
         return {};
-    RecognisedEntryPoint general = recogniseEntryPoint(hrefs[0]);
-    RecognisedEntryPoint statement = recogniseEntryPoint(hrefs[1]);
-    // The addresses may come in either order. If both are gcd, the swap does not help and `isPair`
-    // is false.
-    if (statement.kind == EntryPoint::gcd)
-        std::swap(general, statement);
+    RecognisedEntryPoint general;
+    RecognisedEntryPoint statement;
+    // The addresses may come in either order. If both supply the same part, the other part stays
+    // empty and `isPair` is false.
+    for (const std::u16string& href : hrefs) {
+        const RecognisedEntryPoint recognised = recogniseEntryPoint(href);
+        switch (rulesOf(recognised.kind).part) {
+        case PartOfFiling::general:
+            general = recognised;
+            break;
+        case PartOfFiling::statement:
+            statement = recognised;
+            break;
+        case PartOfFiling::nothing:
+            return {};
+        }
+    }
 
     // With two dates, the checks would look for one module's concepts in the wrong namespace and find nothing amiss.
-    const bool isPair = general.kind == EntryPoint::gcd && statement.kind != EntryPoint::gcd;
+    const bool isPair = general.kind != EntryPoint::none && statement.kind != EntryPoint::none;
     return isPair && general.date == statement.date ? statement : RecognisedEntryPoint{};
 }
 
@@ -77,15 +123,11 @@
 }
 
 bool TaxonomyInfo::isMicroBilG() const {
-    return m_entryPoint == EntryPoint::gaapMicroBilG || m_entryPoint == EntryPoint::braMicroBilG;
+    return rulesOf(m_entryPoint).isMicroBilG;
 }
 
 bool TaxonomyInfo::getModuleFlag() const {
-    // For fi, 6.3 gives false and 6.4 true. The undefined version gives true, as it compares later
-    // than 6.4.
-    if (m_entryPoint == EntryPoint::fi || m_entryPoint == EntryPoint::pi)
-        return m_version >= TaxonomyVersion::v6_4;
-    return m_entryPoint != EntryPoint::ins;
+    return rulesOf(m_entryPoint).moduleFlagVersions.contains(m_version);
 }
 
 const std::u16string& TaxonomyInfo::getModuleNamespace(Module module) const {
